The ANSI text tests leave line ends unpinned: what withLfLineEnds and withoutLineEnd do with carriage returns and line feeds, and that a lone lead byte does not swallow the line end after it. Cover these, so that a slip cannot silently alter the text that is read.

The scan table already has a lead byte before a blank: in "\x80 $" the blank is no trail byte, so '$' is found at 2. A line end after a lead byte follows the same rule, because CR and LF are also below 21, but the cases there do not say so. The two helpers in ansi.h that deal with line ends, withLfLineEnds and withoutLineEnd, have narrow contracts that are easy to break. The first drops a CR only right before a LF, and the second removes a single final LF and nothing else.

I want to pin the present behaviour and change nothing in the program. The scan rule belongs in the existing table, next to the blank case. The two helpers get a table of their own, because they return text and not positions. Running both on the same input also shows where they differ: "ab\r\n" becomes "ab\n" from withLfLineEnds but "ab\r" from withoutLineEnd, which leaves the CR alone.

The edge cases are the ones where a plausible rewrite would go wrong. For "a\rb\r\r\n", withLfLineEnds must give "a\rb\r\n", since only the last CR stands right before the LF; a version that drops every CR would give "ab\n". For "ab\n\n", withoutLineEnd must give "ab\n", so a loop that strips all trailing line feeds would fail. The empty text and a text that is just "\n" guard the check for emptiness and the removal of the only byte.

The lone lead byte links the two tables. In "\xB0\r\n" the scan must find '\r' at 1, and the last character must start at 2. withLfLineEnds must turn the same text into "\xB0\n". After a complete code, as in "\xB0\xA1\n", the line feed is found at 2. These values follow from the inline definitions in the header, so the new checks should hold with the program as it stands.

@@ -29,6 +29,8 @@
         {"\xFE#", '#', std::string::npos, 0},
         {"\x80\x21.", '.', 2, 2},          // 21 is the lowest trail byte
         {"\x80 $", '$', 2, 2},             // a blank is no trail byte
+        {"\xB0\r\n", '\r', 1, 2},          // nor is a CR
+        {"\xB0\xA1\n", '\n', 2, 2},
         {"\x80\x20", ' ', 1, 1},
         {"x\xB0", '\xB0', 1, 1},           // a lone lead byte at the end
         {"", '$', std::string::npos, std::string::npos},
@@ -50,6 +52,26 @@
     EXPECT_EQ(textconv::hexDigitValue('f') + textconv::hexDigitValue('C') + textconv::hexDigitValue('9'), 36);
     EXPECT_FALSE(textconv::isHexDigit('g'));
     EXPECT_FALSE(textconv::isDigit('\xB0'));
+}
+
+// Line ends: a CR goes only right before a LF, and a line loses one line
+// feed at its end and nothing else.
+TEST(AnsiText, TreatsLineEndsAndKeepsEveryOtherByte) {
+    struct Case {
+        std::string text;
+        std::string lf;       // withLfLineEnds
+        std::string without;  // withoutLineEnd
+    } cases[] = {
+        {"", "", ""},                  {"\n", "\n", ""},
+        {"ab\r", "ab\r", "ab\r"},      {"ab\r\n", "ab\n", "ab\r"},
+        {"ab\n\n", "ab\n\n", "ab\n"},  {"a\rb\r\r\n", "a\rb\r\n", "a\rb\r\r"},
+        {"\xB0\r\n", "\xB0\n", "\xB0\r"},  // a lone lead byte before the line end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textconv::withLfLineEnds(c.text), c.lf);
+        EXPECT_EQ(textconv::withoutLineEnd(c.text), c.without);
+    }
 }
 
 // A coordinate as the map writers and the map centre read it.
